The control tests say little about where drawn text lands. The panel caption is only checked in its centred position, and no test looks at the pixels of a left-aligned or right-aligned caption on a panel or a label. The vertical layout test finds only the first row of text, so glyphs cut off at the bottom would pass. The transparent label test reads one pixel beyond the text, so a label that draws no text would pass too. Please cover these cases on the headless screen and keep the existing checks at least as strict.

The weakness is in what the text tests measure. The panel caption test builds a list of dark columns and looks at the first and last. The label layout test scans for the first dark row and stops there. The transparent label test reads a single pixel at (70, 25). Each of these catches one kind of mistake and lets neighbouring ones through.

The panel test is the clearest gap. It sets the caption "Tuner" on a panel 120 pixels wide and checks that the first and last dark columns add up to about 119. It never calls SetAlignment, although TCustomPanel has that setter and centres by default. If taLeftJustify and taRightJustify were both painted centred, this test would still pass.

Labels have the same three alignments through TCustomLabel. Alignment matters there in two ways: it decides which edge an auto-sized label keeps, and it decides where the text is drawn in a label with a fixed width. The second can only be seen in pixels, so it needs a shown label with AutoSize off and room to spare.

The layout test has a subtler hole. Suppose the text of "Ag" is 10 rows tall and starts at rows 2, 26 and 49 for the three layouts. The steps are 24 and 23, so the present comparisons pass. If the bottom text were clipped after 6 rows, the first row would still be 49 and the present lines would pass unchanged.

All of these questions have the same answer: the rectangle that the text occupies. I therefore want one fixture helper, InkBounds, that returns the smallest rectangle around the pixels whose lowest byte is under a limit. It starts from Pixels, so it takes one screenshot per measurement, as the present lambdas do. Right and Bottom are exclusive, which makes Width and Height the real extent of the text.

The alternative is to write another local lambda in each test, as the code does now. That would give a column scan, a row scan and two or three more loops that differ only in direction. The limit does have to stay a parameter, because the panel test treats a byte under 0x60 as dark and the layout test uses 0x80. Keeping those two values means that the definition of dark text does not change for the existing checks.

A control without dark pixels needs a defined result. The helper returns an empty rectangle at (0, 0), so the check that an uncaptioned panel draws nothing becomes a comparison of the width with 0. A single dark pixel gives a width of 1, so this is as strict as the empty column list.

The centring check carries over exactly. If the caption covers columns 45 to 74, the present code adds 45 and 74 and gets 119. The rectangle has Left 45 and Right 75, so Left plus Right minus 1 is also 119. The tolerance of 3 stays as it is.

For alignment I add a second fixture helper, ExpectCaptionFollowsAlignment, as a template, because TPanel and TLabel share the SetAlignment signature but no common base class that declares it. It sets left, centre and right in turn, pumps after each one and measures. Each step must be more than 10 pixels, and the two steps must agree within 2 pixels to allow for rounding when the text is centred. The text width must stay within 1 pixel in all three positions, so a caption clipped at one side does not slip through.

With the caption above, 30 columns of text in 120 pixels would start at about 0, 45 and 90, so both steps are 45. If right alignment were painted as centred, the third start would be 45 instead of 90, and the check that it exceeds 55 would fail. I avoid asserting exact start columns, since they depend on glyph side bearings and possibly on an inset inside the panel.

In the layout test I measure all three positions through one small lambda. The present code takes its first measurement without calling SetLayout, which means that it also relies on tlTop being the default. Setting every layout explicitly would lose that, so I assert that Layout() returns tlTop before anything is changed. The three comparisons of the starting rows keep their margins and their tolerance, and two height comparisons follow. In the clipped example, the bottom height would be 6 against 10 and the test would fail.

The transparent label needs a different limit, because its background is dark. The form colour is RGB(40, 60, 80), so none of its components is under 40, and a limit of 40 separates the text from the form whichever component sits in the lowest byte. The comparison is strict, so a component of exactly 40 does not count as text. A label that stopped drawing its caption would still show the form colour at (70, 25) and pass today; with the new lines its text width is 0 and the check fails. I also require the text to end before column 70, which supports the choice of that point as background.

I do not add the same text check for the opaque state of that label. Its background is RGB(0, 0, 255), so one limit on the lowest byte would depend on the order of the colour components in a pixel. The existing pixel check for the blue fill stays as it is, and the transparent state is the one where losing the text is the more plausible mistake.

All of this stays inside the tests and uses setters and getters that the control headers already declare. What still has to be confirmed by a run is that SetAlignment repaints a shown panel and a shown label, which it probably does, just as SetLayout has to for the present layout test. The tolerances of 1 and 2 pixels should absorb rounding, while a misplaced or clipped caption would miss by more than that.

@@ -81,6 +81,43 @@
             for (int x = 0; x < c.Width(); ++x)
                 out.SetPixel(x, y, shot.GetPixel(o.X + x, o.Y + y) & 0xFFFFFFu);
         return out;
+    }
+    // The smallest rectangle, counted from the control's top-left corner, around its pixels whose
+    // lowest byte is under `limit`; (0, 0, 0, 0) when there are none.
+    platform::Rect InkBounds(const TControl& c, unsigned limit) {
+        platform::Bitmap32 shot = Pixels(c);
+        int left = c.Width(), top = c.Height(), right = 0, bottom = 0;
+        for (int y = 0; y < c.Height(); ++y)
+            for (int x = 0; x < c.Width(); ++x) {
+                if ((shot.GetPixel(x, y) & 0xFF) >= limit) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        if (right == 0) return platform::Rect{0, 0, 0, 0};
+        return platform::Rect{left, top, right, bottom};
+    }
+    // Checks that the caption of a shown control moves with its alignment. The control must be
+    // more than 20 pixels wider than its caption.
+    template <typename T>
+    void ExpectCaptionFollowsAlignment(T& control, unsigned limit) {
+        auto inkAt = [&](TAlignment alignment) {
+            control.SetAlignment(alignment);
+            Pump();
+            return InkBounds(control, limit);
+        };
+        const platform::Rect left = inkAt(TAlignment::taLeftJustify);
+        const platform::Rect centre = inkAt(TAlignment::taCenter);
+        const platform::Rect right = inkAt(TAlignment::taRightJustify);
+        ASSERT_GT(left.Width(), 0);
+        // The centre lies halfway between the two sides.
+        EXPECT_GT(centre.Left, left.Left + 10);
+        EXPECT_GT(right.Left, centre.Left + 10);
+        EXPECT_NEAR(centre.Left - left.Left, right.Left - centre.Left, 2);
+        // No position cuts the text off.
+        EXPECT_NEAR(centre.Width(), left.Width(), 1);
+        EXPECT_NEAR(right.Width(), left.Width(), 1);
     }
 };
 
@@ -161,26 +198,22 @@
     // With no bevel, only caption text can produce dark pixels.
     panel->SetBevelOuter(TBevelCut::bvNone);
     ShowForm();
-    // Lists each column of the panel that holds any pixel whose lowest byte is under 0x60.
-    auto darkColumns = [&] {
-        std::vector<int> columns;
-        platform::Bitmap32 shot = Pixels(*panel);
-        for (int x = 0; x < 120; ++x)
-            for (int y = 0; y < 30; ++y)
-                if ((shot.GetPixel(x, y) & 0xFF) < 0x60) {
-                    columns.push_back(x);
-                    break;
-                }
-        return columns;
-    };
-    EXPECT_TRUE(darkColumns().empty());
+    EXPECT_EQ(InkBounds(*panel, 0x60).Width(), 0);
     panel->SetCaption("Tuner");
     Pump();
-    std::vector<int> columns = darkColumns();
-    ASSERT_FALSE(columns.empty());
+    const platform::Rect ink = InkBounds(*panel, 0x60);
+    ASSERT_GT(ink.Width(), 0);
     // A centred caption has its first and last ink columns about equally far from 0 and 119, so
     // their sum is near 119.
-    EXPECT_NEAR(columns.front() + columns.back(), 119, 3);  // as far from both sides
+    EXPECT_NEAR(ink.Left + ink.Right - 1, 119, 3);  // as far from both sides
+}
+
+TEST_F(StdControlsTest, PanelCaptionFollowsItsAlignment) {
+    auto* panel = Make<TPanel>(10, 10, 120, 30);
+    panel->SetBevelOuter(TBevelCut::bvNone);
+    panel->SetCaption("Tuner");
+    ShowForm();
+    ExpectCaptionFollowsAlignment(*panel, 0x60);
 }
 
 // --- label --------------------------------------------------------------------------------------
@@ -242,6 +275,11 @@
     label->SetTransparent(true);
     Pump();
     EXPECT_EQ(At(*label, 70, 25), Rgb(kFormColor));
+    // No component of the form's RGB(40, 60, 80) is under 40, so anything darker is the text,
+    // which is still drawn and ends before the point read above.
+    const platform::Rect ink = InkBounds(*label, 40);
+    EXPECT_GT(ink.Width(), 0);
+    EXPECT_LT(ink.Right, 70);
 }
 
 TEST_F(StdControlsTest, DisabledLabelDrawsItsTextGrey) {
@@ -274,27 +312,34 @@
     label->SetColor(clWhite);
     label->SetCaption("Ag");
     ShowForm();
-    // Returns the first row with any pixel whose lowest byte is under 0x80, or -1 if none.
-    auto firstInkRow = [&] {
-        platform::Bitmap32 shot = Pixels(*label);
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 80; ++x)
-                if ((shot.GetPixel(x, y) & 0xFF) < 0x80) return y;
-        return -1;
+    EXPECT_EQ(label->Layout(), TTextLayout::tlTop);
+    auto inkAt = [&](TTextLayout layout) {
+        label->SetLayout(layout);
+        Pump();
+        return InkBounds(*label, 0x80);
     };
-    int top = firstInkRow();
-    label->SetLayout(TTextLayout::tlCenter);
-    Pump();
-    int centre = firstInkRow();
-    label->SetLayout(TTextLayout::tlBottom);
-    Pump();
-    int bottom = firstInkRow();
-    ASSERT_GE(top, 0);
-    EXPECT_GT(centre, top + 10);
-    EXPECT_GT(bottom, centre + 10);
+    const platform::Rect top = inkAt(TTextLayout::tlTop);
+    const platform::Rect centre = inkAt(TTextLayout::tlCenter);
+    const platform::Rect bottom = inkAt(TTextLayout::tlBottom);
+    ASSERT_GT(top.Height(), 0);
+    EXPECT_GT(centre.Top, top.Top + 10);
+    EXPECT_GT(bottom.Top, centre.Top + 10);
     // Centre and bottom layouts move the text by roughly equal steps of more than 10 rows each in
     // the 60-pixel label.
-    EXPECT_NEAR(centre - top, bottom - centre, 1);
+    EXPECT_NEAR(centre.Top - top.Top, bottom.Top - centre.Top, 1);
+    // The text keeps its full height, down to the tail of the "g".
+    EXPECT_NEAR(centre.Height(), top.Height(), 1);
+    EXPECT_NEAR(bottom.Height(), top.Height(), 1);
+}
+
+TEST_F(StdControlsTest, LabelAlignmentPlacesTheTextHorizontally) {
+    auto* label = Make<TLabel>(10, 10, 80, 30);
+    // An auto-sized label would leave its text no room to move.
+    label->SetAutoSize(false);
+    label->SetColor(clWhite);
+    label->SetCaption("Ag");
+    ShowForm();
+    ExpectCaptionFollowsAlignment(*label, 0x80);
 }
 
 TEST_F(StdControlsTest, LabelAcceleratorFocusesItsControl) {
